The CaptureConverter tests build source pictures from a single colour with nothing between the rows. Every byte quadruple in the buffer is therefore the same pixel, and a converter that ignored or misread the stride would still deliver the right colour. Captured pictures can carry extra bytes at the end of each row, so this matters. Please cover BGR24 output from a source whose row padding differs from the picture. No padding may show up in any row, and one converter must accept packed and padded rows of the same size in turn.

`solidBgr0` allocates exactly `width * height * 4` bytes and writes the same four values into each group of four. Its comment states the consequence: rows are packed, and callers pass `width * 4` as the stride. That is fine for checking colours, but the buffer has no feature that marks where a row ends.

The cause of the gap is this uniformity. `Convert` is documented as taking rows `stride` bytes apart, yet with such a buffer the stride hardly influences the result. If the converter stepped by too few bytes, it would start a row at the wrong place and still find blue, green, red and 0xff in the right order. Passing a larger stride over the same memory would not help, because the bytes skipped at the end of a row have the picture's colour too. The source needs bytes that belong to no pixel and look different from one.

I therefore give `solidBgr0` a trailing `padding` parameter that defaults to 0. The buffer starts out filled with 0x7f, and only the pixels of each row are written over that, so whatever follows the last pixel of a row keeps the filler value. A separate builder for padded pictures would repeat the pixel layout, and the default leaves existing calls with the same bytes as today. The single loop over the whole buffer has to become a loop over rows and columns, because a pixel's position now depends on the stride.

Take a 64 by 48 picture with red 10, green 20 and blue 30. Today the buffer is 12288 bytes long, and each pixel is 1e 14 0a ff in hexadecimal. With `padding` left at 0 the new helper produces the same 12288 bytes. With `padding` at 32 the stride is 288 and the buffer is 13824 bytes long, with 32 bytes of 0x7f after the 256 pixel bytes of each row.

Now suppose a converter wrongly steps by 256 bytes through that padded buffer. Row 0 still comes out right, but row 1 starts on the first padding byte, so its first eight pixels become 7f 7f 7f. With today's packed source, the same mistake cannot show in the colours. This also tells me that looking at the first pixel of the picture is not enough. The new test has to compare the full `width * 3` bytes of each output row, and it has to find those rows through `linesize[0]`, since the output picture may have padding of its own.

I choose BGR24 as the destination because the comparison can then be exact. NV12 would need a tolerance and a separate look at the chroma plane, which says more about colour conversion than about the stride. Blue comes first in BGR24, so the expected row is 1e 14 0a repeated 64 times.

The test uses one converter for both layouts, with the packed picture first and the padded one second. The size stays the same, so the scaler probably stays in place between the two calls, and a stride remembered from the first call would be wrong for the second. This order also makes that mistake visible without reading out of bounds: a remembered stride of 256 stays inside the larger buffer and picks up 0x7f bytes. In the opposite order, a remembered 288 would run past the end of the packed buffer. The failure message names the padding and the row, so that a wrong step is easy to recognise.

The padding of 32 bytes is a multiple of four, so the stride remains a whole number of pixels, and I leave strides that are not out of this test. The introductory comment calls the size and refusal test the second one, which stops being true once the padding test stands before it, so that comment has to describe the new order. The converter itself needs no change, because its documented contract already promises what the test pins down.

@@ -1,8 +1,9 @@
 /*
  * Converts one-colour BGR0 buffers with CaptureConverter and inspects the frame that comes back.
  * The colour test takes its inputs and expected Y, U and V from addBt709Cases and samples both
- * NV12 planes at several heights. The second test feeds one converter two sizes in turn, then
- * input it has to refuse with null. Frames returned by Convert are read but not freed here.
+ * NV12 planes at several heights. The padding test looks for bytes from between the source rows in
+ * the picture. The last test feeds one converter two sizes in turn, then input it has to refuse
+ * with null. Frames returned by Convert are read but not freed here.
  */
 #include "AvRecorder/basic/CaptureConverter.h"
 
@@ -13,16 +14,21 @@
 #include <vector>
 
 namespace {
-// Rows are packed without padding, so callers pass width * 4 as the stride. The bytes of a pixel
+// Each row is followed by `padding` bytes of 0x7f that belong to no pixel, so callers pass
+// width * 4 + padding as the stride. The bytes of a pixel
 // are blue, green, red and a fourth one set to 0xff.
-std::vector<uint8_t> solidBgr0(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+std::vector<uint8_t> solidBgr0(int width, int height, uint8_t r, uint8_t g, uint8_t b, int padding = 0)
 {
-    std::vector<uint8_t> pixels(std::size_t(width) * height * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = b;
-        pixels[i + 1] = g;
-        pixels[i + 2] = r;
-        pixels[i + 3] = 0xff;
+    const std::size_t stride = std::size_t(width) * 4 + padding;
+    std::vector<uint8_t> pixels(stride * height, uint8_t(0x7f));
+    for (int row = 0; row < height; ++row) {
+        uint8_t *pixel = pixels.data() + row * stride;
+        for (int column = 0; column < width; ++column, pixel += 4) {
+            pixel[0] = b;
+            pixel[1] = g;
+            pixel[2] = r;
+            pixel[3] = 0xff;
+        }
     }
     return pixels;
 }
@@ -33,6 +39,7 @@
 private slots:
     void convertsFullRangeRgbToBt709Limited_data();
     void convertsFullRangeRgbToBt709Limited();
+    void leavesRowPaddingOut();
     void followsTheSizeAndRefusesNonsense();
 };
 
@@ -74,6 +81,25 @@
     }
 }
 
+void tst_CaptureConverter::leavesRowPaddingOut()
+{
+    const int width = 64;
+    const int height = 48;
+    const QByteArray expected = QByteArray("\x1e\x14\x0a", 3).repeated(width);
+    CaptureConverter converter(AV_PIX_FMT_BGR24);
+    // Packed rows first: the stride of one call must not be kept for the next one of the same size.
+    for (int padding : {0, 32}) {
+        const std::vector<uint8_t> source = solidBgr0(width, height, 10, 20, 30, padding);
+        const AVFrame *out = converter.Convert(source.data(), width * 4 + padding, width, height);
+        QVERIFY(out);
+        for (int row = 0; row < height; ++row) {
+            const uint8_t *line = out->data[0] + row * out->linesize[0];
+            const QByteArray pixels(reinterpret_cast<const char *>(line), width * 3);
+            QVERIFY2(pixels == expected, qPrintable(QStringLiteral("padding %1, row %2").arg(padding).arg(row)));
+        }
+    }
+}
+
 void tst_CaptureConverter::followsTheSizeAndRefusesNonsense()
 {
     CaptureConverter converter(AV_PIX_FMT_BGR24);
